Two block commands change a scenario even when the block gives them nothing to do. Filling a block whose cells already hold exactly the chosen overlay still makes an undo step, which marks the scenario modified and drops what could be redone. Setting the bounds from a block that lies wholly in a border column or row (0 or 127) gives a playable rectangle with no width or no height. Fill should leave overlays that are already right in place, and make no undo step when nothing differs. Set bounds should leave the bounds alone for such a border block.

FillOverlay opens its TEditScope first, gathers every overlay anchored in the block, removes them all and then inserts a new TOverlay on every cell. It never compares Type with the requested type. The removals and insertions are therefore recorded even when the block looks the same before and after. An empty transaction leaves no entry in the history, but this one is never empty, because a selected block has at least one cell.

The effect goes beyond a useless undo entry. Modified() is true whenever the history is away from its clean position, so a second identical fill on a freshly saved scenario makes it count as unsaved. Committing a non-empty transaction also drops the entries that could be redone, so a user who undoes something and then repeats a fill loses the redo for no visible gain. SetGround and ChangeObject are documented to leave no entry when nothing changed, and fill should behave the same way.

SetBounds has a related fault at the map's edge. It clamps to columns and rows 1..126, but it does not check that anything is left after clamping. For a block in column 0, rows 10 to 20, x is 1 and w is min(0 - 1 + 1, 126), which is 0, while y is 10 and h is 11. SetMapRect is then asked for a rectangle 0 wide. A block in column 127 gives x = 127 and w = min(1, 0), again 0. Rows behave the same way through y and h. Such a block contains no playable cell, so the sensible result is to return before SetMapRect and RadarChanged. A block over columns 0..1 still gives x = 1 and w = 1 and goes through as now.

For fill, I decide what has to happen before opening the scope. A vector with one flag per block cell records which cells already hold an overlay of the wanted type. The first such overlay on a cell sets the flag and stays, and any other overlay anchored in the block goes into gone. The cells without a flag are the ones that need a new overlay. If gone and that list of cells are both empty, the function returns. Otherwise the scope opens, and the removals and insertions run as one step under the same name.

Take a block from (10,10) to (11,10) filled with type 6, where (10,10) holds type 6 and (11,10) holds type 3. At present both overlays are removed and two are inserted. With the new logic only the type 3 overlay is removed, and one overlay is inserted at cell 10 * 128 + 11 = 1291. If both cells already hold type 6, the present code records two removals and two insertions, while the new code records nothing.

A simpler option is to return early only when the whole block already matches and to keep the full replacement otherwise. That needs the same walk over the overlays and the same per-cell bookkeeping, yet it still recreates objects that are already right. Keeping them costs nothing more and makes each step hold only real differences. The flag also handles two overlays of the wanted type anchored on one cell: the second one is removed, so each cell still ends with exactly one.

Matching stays by anchor cell and ignores the visible mask, as the existing comment says. A kept overlay may be a wall with old connection bits, but FencesDirty is still set after any real fill, so those bits are due for recomputation just as before. When nothing changes, neither the radar nor the fences need a refresh, so skipping both marks is safe. The comment at the top of the file describes how the commands record their work, so it should mention these cases.

Tests should fill a block twice and check that the second fill leaves the history count and the clean state unchanged. They should also fill a mixed block, check for one overlay of the wanted type per cell, and undo back to the earlier overlays. For SetBounds, blocks wholly in column 0, column 127, row 0 and row 127 should leave the map rectangle as it was, and a block of 0..127 should still give 1..126.

@@ -3,7 +3,9 @@
  * document's view (BlockStart top-left, BlockEnd bottom-right, inclusive) and finds the map
  * objects it touches through Overlapping. Commands that change the scenario open a TEditScope, so
  * their removals, insertions and ground writes form one undo step, then mark the radar and fences
- * for refresh. Copy fills a TCopyBuffer with the ground and with object copies placed relative to
+ * for refresh. FillOverlay keeps the overlays that are right already and makes no undo step when
+ * nothing differs; SetBounds ignores a block that holds no cell of columns and rows 1..126.
+ * Copy fills a TCopyBuffer with the ground and with object copies placed relative to
  * the block. Paste, checked by CanPaste, writes them back at the block's top-left cell.
  */
 #include "edit/BlockCommands.h"
@@ -141,17 +143,31 @@
   const TScenarioView& v = document.View();
   if (!v.BlockSelected || type < 0) return;
   const int32_t x1 = v.BlockStart.x, y1 = v.BlockStart.y, x2 = v.BlockEnd.x, y2 = v.BlockEnd.y;
-  TEditScope scope(document, "Fill block");
+  const size_t w = static_cast<size_t>(x2 - x1 + 1), h = static_cast<size_t>(y2 - y1 + 1);
+  // The block's cells, row by row, that hold an overlay of the wanted type already.
+  std::vector<bool> filled(w * h, false);
   std::vector<TIniObject*> gone;
   int32_t i = -1;
   while (TIniObject* o = s.NextObject(TObjectKind::Overlay, i)) {
     auto* m = static_cast<TMapObject*>(o);
     // Matched by anchor cell, not by span, and regardless of the visible mask.
-    if (m->X >= x1 && m->X <= x2 && m->Y >= y1 && m->Y <= y2) gone.push_back(o);
-  }
+    if (m->X < x1 || m->X > x2 || m->Y < y1 || m->Y > y2) continue;
+    const size_t at = static_cast<size_t>(m->Y - y1) * w + static_cast<size_t>(m->X - x1);
+    // The first overlay of the wanted type on a cell stays; every other one goes.
+    if (m->Type == type && !filled[at]) filled[at] = true;
+    else gone.push_back(o);
+  }
+  std::vector<int32_t> missing;
+  for (int32_t y = y1; y <= y2; ++y)
+    for (int32_t x = x1; x <= x2; ++x) {
+      const size_t at = static_cast<size_t>(y - y1) * w + static_cast<size_t>(x - x1);
+      if (!filled[at]) missing.push_back(y * ScenarioMapSize + x);
+    }
+  // A block that is filled already makes no undo step.
+  if (gone.empty() && missing.empty()) return;
+  TEditScope scope(document, "Fill block");
   for (TIniObject* o : gone) edits::RemoveObject(document, "Fill block", o);
-  for (int32_t y = y1; y <= y2; ++y)
-    for (int32_t x = x1; x <= x2; ++x) edits::InsertObject(document, "Fill block", new TOverlay(y * ScenarioMapSize + x, type));
+  for (int32_t cell : missing) edits::InsertObject(document, "Fill block", new TOverlay(cell, type));
   s.RadarChanged();
   s.FencesDirty = true;
 }
@@ -164,6 +180,9 @@
   // min(127, 126) = 126, so columns 1..126.
   const int32_t x = std::max(1, v.BlockStart.x), y = std::max(1, v.BlockStart.y);
   const int32_t w = std::min(v.BlockEnd.x - x + 1, 127 - x), h = std::min(v.BlockEnd.y - y + 1, 127 - y);
+  // A block wholly in column or row 0 or 127 has nothing left after clamping (w or h is 0); the
+  // bounds stay as they are.
+  if (w < 1 || h < 1) return;
   edits::SetMapRect(document, "Set bounds", x, y, w, h);
   s.RadarChanged();
 }
